A knob that has no image draws nothing: no value, not even a focus mark, although it still takes drags, wheel and keys. A user turns it blind.

When such a knob has a visible foreground colour, it should draw its own simple dial in that colour, showing the value and honouring the disabled opacity and the focus mark. It should let what lies behind show through and, during a drag, repaint only when the dial looks different. The last drawn frame number then reports the dial position. Below six pixels the dial may be left out. Knobs with an image must stay as they are.

The gap is in draw. It fetches the image and returns at once when there is none, so neither the value nor the focus rectangle below that check appears. Nothing in the input handlers around it depends on an image: onMouseDown still notifies the beginning of a drag and sets the target. The control therefore works but is invisible, which is worse than a control that is missing altogether.

An image-less knob is an ordinary state. The constructor accepts a null image, and the skin code creates its knobs that way, with a unit frame, and probably assigns image and frame afterwards. A program that has no artwork yet, or does not want any, ends up with the same empty widget.

The drawing context already offers what a plain dial needs: paths through fractional points and a stroke with a width. I want an open ring with its gap at the bottom, the part up to the value in full colour, the rest faint, and a short pointer. That is the usual picture of a rotary control, and it can be read without a caption.

The next question is when to draw it. Drawing a dial for every knob without an image would surprise a program that leaves one blank on purpose. The foreground colour is a natural switch, because draw already tests its alpha before drawing the focus rectangle. In the base class that colour starts as a default XGColor, whose alpha is 0, though I still have to check that the base constructor does not set another one. With alpha 0 the knob goes on drawing nothing. I considered a separate option, but that would need a new declaration in the header, and the colour has to be given anyway.

The value has to be mapped to a place on the ring. frameForValue already holds the right arithmetic: it scales the value over the range, rounds to the nearest step and limits the result at both ends. I move that arithmetic into positionForValue, which takes the number of positions as an argument. frameForValue passes the frame count and gives the same numbers as before, and it still returns 0 when there are no frames. It must not start to return dial positions, since its callers expect a frame number.

For the dial I take 271 positions, one degree apart over a sweep of 270 degrees. With a range of 0 to 100, value 50 gives 270 * 0.5 + 0.5 = 135.5, so position 135, which is straight up. Value 52 gives 140.9, so position 140. Value 100 gives 270, the right-hand end. An empty range gives 0, so the pointer rests at the lower left and the whole ring is faint, which matches the first frame that a filmstrip shows in that case.

Take a concrete knob of 30 by 30 pixels at value 50, without an image and with an opaque foreground. Under the present lines, draw returns before it makes any call on the context. Under the new lines the stroke is 30 / 12 = 2.5 pixels and the radius is 15 - 2.5 = 12.5. The full-strength arc runs from position 0 to 135, the faint one from 135 to 270, and the pointer goes from (15, 11.25) to (15, 6.25). The outer edge of the ring lies 13.75 pixels from the centre, so it stays inside the bounds.

Transparency needs some care. If the faint ring ran the whole way round under the value arc, a half-transparent disabled dial would look denser where the two overlap. So the faint arc starts where the value arc ends, and the pointer stops well inside the ring. The disabled opacity is applied to the alpha of the colour before anything is drawn: an alpha of 255 at opacity 0.5 becomes 128, and the faint part takes a quarter of that, 32.

Very small bounds are the other geometric edge. With a side of 1 pixel, the radius would be negative. I leave the dial out when the radius is below 2. With the minimum stroke of 1 this means that a side of 6 is the smallest one drawn, while a side of 5 gives 1.5 and is skipped. This also keeps the unit frame of a freshly created skin knob blank.

setValue needs attention as well. During a drag it replaces the caller's redraw wish by comparing frameForValue with lastFrame_. Without an image frameForValue is always 0, and lastFrame_ stays at the -1 from onMouseDown, because draw returns before storing anything. Every value change therefore asks for a repaint. That would give a correct dial, but a wasteful one. If draw stored 0 without any other change, the opposite would happen: after the first repaint the dial would freeze for the rest of the drag. Both places therefore have to use the same number.

That number comes from shownPosition, which returns the frame with an image and the dial position without one. Take a range of 0 to 10000 with 5000 on display, so that lastFrame_ holds 135. A drag step to 5001 gives 270 * 0.5001 + 0.5, about 135.53, so again 135, and no repaint is requested. Under the present lines the same step compares 0 with -1 and repaints an empty widget. The reset to -1 in onMouseDown still works, because no dial position is negative, but its comment speaks of frames only and needs the wider wording.

One visible consequence is that lastDrawnFrame() reports the dial position once a dial has been drawn. I accept this, because the member already means "what the last draw showed". If somebody swaps the image in the middle of a drag and declines the redraw, the next comparison mixes a frame with a dial position and may skip one repaint. That is a narrow case, and the next differing position repairs it.

isOpaque also has to change. It falls through to the base answer for an enabled knob, and that answer probably depends on the background colour when there is no image. The dial covers only a ring and a pointer, so claiming to be opaque would leave stale pixels around them. I return false whenever the knob has no image and its foreground is visible, even if the dial is left out for its size, and leave the other cases as they are. The condition is shared with draw through showsDial, so that the two cannot drift apart.

Tests should pin down that a knob without an image and with a transparent foreground makes no drawing call, and that a visible foreground leads to stroked paths and a lastDrawnFrame() of 135 at the middle of the range. They should also check that isOpaque is false in that state, that a drag step within one position does not repaint while a step to the next one does, and that the focus rectangle appears. The existing checks on frameForValue cover the moved arithmetic. I would add one for 31 frames and value 52, which must still give 16.

@@ -1,5 +1,6 @@
 /*
  * Shows a value as one frame of an image and changes it by drag, wheel, double click and keys.
+ * Without an image it draws a plain dial instead, provided its foreground colour is visible.
  * User input first moves target_, clamped to the range, and without smoothing the value follows at
  * once. With smoothing a drag moves only target_, and onTimer brings the value nearer on each tick
  * while the widget has focus, so the end of a drag may be reported later than the mouse release.
@@ -20,6 +21,78 @@
 
 namespace {
 using xg_widgets::orOne;
+
+// The dial drawn in place of an image is a ring with its gap at the bottom. Its positions lie one
+// degree apart: 0 at the lower left, 135 at the top, 270 at the lower right.
+constexpr int kDialPositions = 271;
+constexpr int kDialTop = 135;
+// Arcs are drawn as straight pieces of at most this many degrees.
+constexpr int kDialPiece = 5;
+constexpr float kDegree = 3.14159265f / 180.0f;
+
+// Which of count positions, spread evenly over the range, shows the value.
+int positionForValue(int value, int minimum, int maximum, int count) {
+    const double span = double(maximum) - minimum;
+    if (span <= 0) return 0;  // an empty range shows the first position
+    // Values below the minimum show the first position, values above the maximum the last. With 31
+    // frames and a range of 0 to 100, value 52 gives 30 * 0.52 + 0.5 = 16.1, so frame 16.
+    const double x = std::max(0.0, (double(value) - minimum) / span);
+    return std::min(count - 1, static_cast<int>(std::trunc((count - 1) * x + 0.5)));
+}
+
+// A foreground colour that cannot be seen leaves a knob without an image blank.
+bool showsDial(XGKnobWidget& knob) { return !knob.getImage() && knob.getForegroundColor().a > 0; }
+
+// What the knob shows for the value: a frame of its image, or a position of the dial.
+int shownPosition(XGKnobWidget& knob, int value) {
+    if (knob.getImage()) return knob.frameForValue(value);
+    return positionForValue(value, knob.getMinimum(), knob.getMaximum(), kDialPositions);
+}
+
+XGColor fadeColour(const XGColor& colour, float opacity) {
+    return XGColor(colour.r, colour.g, colour.b, static_cast<uint8_t>(std::lround(float(colour.a) * opacity)));
+}
+
+struct Dial {
+    float centreX = 0, centreY = 0;
+    float radius = 0, stroke = 1;
+
+    // The point at a position of the dial, distance pixels from the centre.
+    float xAt(int position, float distance) const {
+        return centreX + distance * std::sin(float(position - kDialTop) * kDegree);
+    }
+    float yAt(int position, float distance) const {
+        return centreY - distance * std::cos(float(position - kDialTop) * kDegree);
+    }
+};
+
+void drawDialArc(XGDrawContext* dc, const Dial& dial, int from, int to, const XGColor& colour) {
+    if (from >= to || colour.a == 0) return;
+    dc->beginPathAt(dial.xAt(from, dial.radius), dial.yAt(from, dial.radius));
+    for (int p = from + kDialPiece; p < to; p += kDialPiece)
+        dc->pathLineToAt(dial.xAt(p, dial.radius), dial.yAt(p, dial.radius));
+    dc->pathLineToAt(dial.xAt(to, dial.radius), dial.yAt(to, dial.radius));
+    dc->strokePath(colour, dial.stroke, false);
+}
+
+void drawDial(XGDrawContext* dc, const XGRect& bounds, int position, const XGColor& colour) {
+    const float side = static_cast<float>(std::min(bounds.width(), bounds.height()));
+    Dial dial;
+    dial.centreX = float(bounds.left) + float(bounds.width()) / 2.0f;
+    dial.centreY = float(bounds.top) + float(bounds.height()) / 2.0f;
+    dial.stroke = std::max(1.0f, side / 12.0f);
+    dial.radius = side / 2.0f - dial.stroke;
+    // Below 6 pixels a ring and a pointer cannot be told apart.
+    if (dial.radius < 2.0f || colour.a == 0) return;
+    // The faint rest of the ring begins where the value ends, and the pointer stays clear of the
+    // ring: see-through strokes would look denser where they overlap.
+    drawDialArc(dc, dial, 0, position, colour);
+    drawDialArc(dc, dial, position, kDialPositions - 1, fadeColour(colour, 0.25f));
+    const float inner = dial.radius * 0.3f, outer = dial.radius * 0.7f;
+    dc->beginPathAt(dial.xAt(position, inner), dial.yAt(position, inner));
+    dc->pathLineToAt(dial.xAt(position, outer), dial.yAt(position, outer));
+    dc->strokePath(colour, dial.stroke, false);
+}
 
 }  // namespace
 
@@ -92,17 +165,14 @@
     XGImage* image = getImage();
     const int frames = image ? static_cast<int>(image->frameCount()) : 0;
     if (frames <= 0) return 0;
-    const double span = double(getMaximum()) - getMinimum();
-    if (span <= 0) return 0;  // an empty range shows the first frame
-    // Values below the minimum show the first frame, values above the maximum the last. With 31
-    // frames and a range of 0 to 100, value 52 gives 30 * 0.52 + 0.5 = 16.1, so frame 16.
-    const double x = std::max(0.0, (double(value) - getMinimum()) / span);
-    return std::min(frames - 1, static_cast<int>(std::trunc((frames - 1) * x + 0.5)));
+    return positionForValue(value, getMinimum(), getMaximum(), frames);
 }
 
 bool XGKnobWidget::isOpaque() {
     // A see-through disabled knob must not claim to cover what lies behind it.
     if (!isEffectivelyEnabled() && disabledOpacity_ < 1.0f) return false;
+    // The dial covers only its ring and pointer.
+    if (showsDial(*this)) return false;
     return XGWidget::isOpaque();
 }
 
@@ -117,18 +187,21 @@
     if (code == kXGNotifyValueByProgram) target_ = value;
     if (dragging_) {
         const int clamped = clampTarget(value);
-        // During a drag the caller's redraw wish is replaced: only a change of frame is worth
-        // painting.
-        redraw = frameForValue(clamped) != lastFrame_;
+        // During a drag the caller's redraw wish is replaced: only a change of frame, or of the
+        // dial's position, is worth painting.
+        redraw = shownPosition(*this, clamped) != lastFrame_;
     }
     XGWidget::setValue(value, code, redraw);
 }
 
 void XGKnobWidget::draw(XGDrawContext* dc) {
     XGImage* image = getImage();
-    if (!image) return;
-    lastFrame_ = frameForValue(getValue());
-    dc->drawImageAt(image, XGPoint{0, 0}, lastFrame_, isEffectivelyEnabled() ? 1.0f : disabledOpacity_);
+    if (!image && !showsDial(*this)) return;
+    // Without an image this is the dial's position, which setValue compares during a drag.
+    lastFrame_ = shownPosition(*this, getValue());
+    const float opacity = isEffectivelyEnabled() ? 1.0f : disabledOpacity_;
+    if (image) dc->drawImageAt(image, XGPoint{0, 0}, lastFrame_, opacity);
+    else drawDial(dc, getLocalBounds(), lastFrame_, fadeColour(getForegroundColor(), opacity));
     if (isRootFocus() && getForegroundColor().a > 0) dc->frameRect(getLocalBounds(), getForegroundColor(), 0);
 }
 
@@ -140,7 +213,7 @@
     target_ = getValue();
     lastDrag_ = p;
     dragging_ = true;
-    // No frame has number -1, so the first change of the drag repaints.
+    // No frame and no dial position has number -1, so the first change of the drag repaints.
     lastFrame_ = -1;
 }
 
